The start scene switches touch on, yet touching the screen while a logo is shown does nothing, so a player has to sit through both logos in full, including after a logout. Let a touch anywhere cut short the logo on screen: it should fade out quickly, and then the scene should go on as it does when that logo ends by itself. One touch should skip one logo, and touches during the quick fade should not count. If the studio logo is skipped before its sound is due, the sound stays silent. Without a touch, the timing stays as it is.

The scene calls `setTouchEnabled(true)` in `init`, so the layer is offered touches, but nothing in it answers them. `StartScene` declares no `touchBegan`, and the version it inherits from `eng::Layer` returns false and does nothing else. The company logo runs its chain of a 2.0 s delay, a 1.0 s fade and a 0.5 s pause, and after that the timer drives the studio logo. No input can shorten either part. The comment in `init` also says that a logout leads back to this scene, so the wait is not limited to the first start of the program.

What I want is small. A touch should end the logo on screen, and the scene should then take the step it would have taken anyway. For the company logo that step is `ORV_Logo_fadeout_callback`, and for the studio logo it is `Crenn_Logo_fadeout_callback`. Calling the same two callbacks means that the skip needs no separate way out of the scene. The studio logo is still created, and the title is still entered, in one place each.

The natural hook is an override of `touchBegan`, but `StartScene` does not declare one and its header stays as it is. One way round this is a transparent child layer that catches touches. That would add a node to the scene's tree only for input, although the layer itself already has touch switched on. I prefer a local class inside `StartScene::create` that derives from `StartScene` and overrides `touchBegan`. A class local to a member function has that function's access rights, so it can use the private constructor and the private logo pointers. Callers still receive a `StartScene*`, and the tree of children is unchanged.

The handler has to know which logo is on screen, and the existing pointers already tell it. Until `ORV_Logo_fadeout_callback` has run, `m_pStudioLogo` is null, so a touch belongs to the company logo. Afterwards the pointer is set, and a touch belongs to the studio logo. Once the scene is being left, the studio pointer is null again, which on its own would look like the first case. `m_pBackground` separates the two, because the leaving callback clears it while it is set during both logos. I therefore test it first and return false when it is null.

For the skip itself I choose a fade of 0.2 s over an instant cut. An instant cut would be shorter to write, but a logo that vanishes in one frame looks like a glitch, and an accidental double tap would skip both logos. With the quick fade, a second touch within those 0.2 s can be recognised and left without effect. I mark the fade with an action tag and look that tag up on the logo. This needs no new member, and the mark disappears together with the action.

The logo's running chain has to be stopped before the quick fade starts. If the company logo's original sequence kept running, its last step would call `ORV_Logo_fadeout_callback` a second time, which would add another studio logo and schedule the timer again. `stopAllActions` removes that sequence along with its pending call. `FadeOut` probably starts from the sprite's current opacity, since unlike `FadeIn` it declares no start of its own, so a touch in the middle of the ordinary fade should continue smoothly.

The studio logo has a second source of progress, the 0.1 s timer behind `setTime`. A touch has to unschedule it as well. Otherwise `CLogoMove` could still play the sound during the quick fade, or start the ordinary fade on top of it. When the ordinary fade is already running, `CLogoMove` has unscheduled the timer itself, and unscheduling it again is probably harmless. A touch before the second timer call means that the sound is not played at all, which is reasonable for a logo that the player has dismissed. A sound that has already started is left to finish.

Take a touch 1.0 s after the start. Under the present lines nothing happens, and the studio logo appears at 3.5 s. With the skip, the company logo fades from 1.0 s to 1.2 s and the studio logo appears at about 1.2 s. A second touch at 1.1 s falls inside the quick fade and changes nothing, so the studio logo is still shown after that double tap.

Now take a touch 0.15 s after the studio logo appears. At present the timer carries on, the sound plays on its second call, and the fade starts about 2.1 s in. With the skip, only one timer call has happened, so the timer stops, no sound plays, and `Crenn_Logo_fadeout_callback` runs at about 0.35 s. One small oddity remains: a touch in the last 0.2 s of a chain makes that logo end slightly later than it would have, because the quick fade always takes its full length. The delay is below 0.2 s, and I do not think it deserves a special case.

Several comments also have to change. The one at the top describes the run of the scene without any input. The one above the company logo's chain promises the callback at 3.5 s, and the two in `CLogoMove` describe when the sound plays and when the fade starts. All of these hold only as long as nobody touches the screen, so each should say so. The line that switches touch on should also point to where touches are handled.

A test should step the director with queued touches. It should check that one touch on the company logo brings up the studio logo after about 0.2 s, that a second touch during that fade has no further effect, and that a touch on the studio logo leads to the title. It should also check that an early touch on the studio logo posts no sound and leaves `tickA` where it stood. A run without touches should still reach its 3.5 s and 2.1 s marks. Finally, a touch after the leaving callback should bring back no logo, which is the case that the `m_pBackground` check covers.

@@ -2,7 +2,8 @@
  * Shows two logos in turn and then moves on to the title. init runs an action chain on the first
  * logo, whose last step calls ORV_Logo_fadeout_callback; that adds the second logo and starts a
  * 0.1 s timer. The timer's two counters set the moment of the sound and of the second fade, whose
- * end calls Crenn_Logo_fadeout_callback to leave the scene.
+ * end calls Crenn_Logo_fadeout_callback to leave the scene. A touch cuts the logo on screen short:
+ * its chain and the timer are stopped, and a quick fade leads to the callback that was to come.
  */
 #include "net/StartScene.h"
 
@@ -20,10 +21,47 @@
 #include "net/NetGlobals.h"
 #include "net/SceneHandlers.h"
 
+namespace {
+
+// Length of the fade that a touch starts.
+constexpr float kLogoSkipFadeSeconds = 0.2f;
+// Action tag of that fade, by which further touches find it running.
+constexpr int kLogoSkipFadeTag = 1;
+
+// Stops whatever the logo runs and fades it out quickly, then calls next on the scene. While such
+// a fade is under way it does nothing, so a double tap skips one logo and not two.
+void SkipLogo(eng::Sprite* logo, StartScene* scene, eng::CallSel next) {
+  if (logo->getActionByTag(kLogoSkipFadeTag)) return;
+  logo->stopAllActions();
+  eng::Sequence* fade = eng::Sequence::create(
+      {eng::FadeOut::create(kLogoSkipFadeSeconds), eng::CallFunc::create(scene, next)});
+  fade->setTag(kLogoSkipFadeTag);
+  logo->runAction(fade);
+}
+
+}  // namespace
+
 eng::Scene* StartScene::scene() { return eng::sceneWithLayer<StartScene>(kTagLogoLayer); }
 
 StartScene* StartScene::create() {
-  auto* layer = new StartScene();
+  // Adds the touch handling. Being local to a member function, it may use the private members.
+  class TouchSkipLayer : public StartScene {
+   public:
+    bool touchBegan(const eng::Vec2&) override {
+      // The background is gone once the scene is being left: nothing remains to be skipped.
+      if (!m_pBackground) return false;
+      if (m_pStudioLogo) {
+        // Without this the timer could still play the sound or start the ordinary fade.
+        unschedule(ENG_TIMER(StartScene::setTime));
+        SkipLogo(m_pStudioLogo, this, ENG_CALL(StartScene::Crenn_Logo_fadeout_callback));
+      } else {
+        SkipLogo(m_pCompanyLogo, this, ENG_CALL(StartScene::ORV_Logo_fadeout_callback));
+      }
+      return true;
+    }
+  };
+
+  StartScene* layer = new TouchSkipLayer();
   if (!layer->init()) {
     layer->release();
     return nullptr;
@@ -41,6 +79,7 @@
   m_winSize = d.getWinSize();
   m_visibleSize = d.getVisibleSize();
   m_visibleOrigin = d.getVisibleOrigin();
+  // Touches skip the logo on screen; create adds the handler.
   setTouchEnabled(true);
   setKeypadEnabled(true);
   setTag(kTagLogoLayer);
@@ -53,7 +92,7 @@
   m_pCompanyLogo->setPosition(m_visibleSize.width / 2, m_visibleSize.height / 2);
   addChild(m_pCompanyLogo);
   // Two seconds shown, one of fading and half a second of pause: the callback comes 3.5 s after
-  // the chain starts.
+  // the chain starts, unless a touch replaces the chain by the quick fade.
   m_pCompanyLogo->runAction(eng::Sequence::create(
       {eng::DelayTime::create(2.0f), eng::FadeOut::create(1.0f), eng::DelayTime::create(0.5f),
        eng::CallFunc::create(this, ENG_CALL(StartScene::ORV_Logo_fadeout_callback))}));
@@ -71,8 +110,9 @@
 void StartScene::setTime(float) { CLogoMove(); }
 
 void StartScene::CLogoMove() {
-  // The first call finds 0 and the second finds 1, so the sound plays once, on the second. Calls 1
-  // to 11 raise m_nTickA to 11; only from call 12 on does m_nTickB count.
+  // The first call finds 0 and the second finds 1, so the sound plays once, on the second, unless
+  // a touch has stopped the timer before that. Calls 1 to 11 raise m_nTickA to 11; only from call
+  // 12 on does m_nTickB count.
   if (m_nTickA == 1) PlaySoundEffect("crennick");
   if (m_nTickA <= 10) {
     ++m_nTickA;
@@ -80,7 +120,8 @@
   }
   const int before = m_nTickB++;
   // m_nTickB holds 9 on its tenth count, which is timer call 21, about 2.1 s in. The timer stops
-  // there, so the fade is started only once.
+  // there, so the fade is started only once. After a touch has stopped the timer, the count never
+  // gets here and the quick fade takes the place of this one.
   if (before != 9) return;
   unschedule(ENG_TIMER(StartScene::setTime));
   if (!m_pStudioLogo) return;
